The DXF text tests check what we write only by reading it back, so a mistake shared by writer and reader goes unnoticed. Another program would then show wrong characters. I want the tests to pin the bytes of a written text and the code page that the file names. The reading cases also stop at the first read. Each of them should check that the text survives being saved and opened again. Please also cover a Central European page in an R2004 file, and UTF-8 in an R2018 file.

WrittenTextReadsBackAsItWas builds a drawing with one text for each value, writes it into a TagCollector and reads the file text back. That ties writer and reader to each other, but it ties neither of them to the format. If both sides agreed on the wrong byte for a character, the value would still come back equal. Other programs read these files too, and they know only the code page name in the header and the bytes in the TEXT record.

The other gap is in FilesAreReadInTheirCodePage. It parses a hand-built file, compares the text of the first entity with c.expected, and stops there. A drawing opened from a file keeps much of that file for the next save, header variables included, as the comment in DxfFile.h says. A kept page name and newly encoded text could therefore disagree, and no check in this loop would notice.

For the written form, I look at the tags directly. TagCollector keeps each pair with its value as the file holds it, so the group 1 value of the TEXT record is exactly the byte string another program would see. Searching fileText() for a substring would be weaker, because a match could come from another record and a failure would print the whole file. A small helper, writtenValue, finds the first value of a given group code after a given pair. It serves both lookups I need: group 3 after the 9/$DWGCODEPAGE pair, and group 1 after the 0/TEXT pair. If nothing matches, it records a test failure instead of quietly returning an empty string.

The new test also needs a drawing with a single text, which the existing test builds inline in four lines. I move that into drawingWithText and use it in both tests. The drawing is the same as before: a new database, one OdDbText with the given string, appended to model space. The existing round-trip values stay as they are.

Two inputs show what the byte check adds. For L"Gr\u00fc\u00dfe \u00ff" the new table expects the bytes "Gr", 0xFC, 0xDF, "e ", 0xFF. If the writer put out UTF-8 and the reader decoded it as UTF-8 by the same mistake, the present round trip would accept it, while the new comparison fails on the first non-ASCII letter. For L"10 \u20ac \u0416" the expected value is "10 ", the byte 0x80, a space and the seven characters \U+0416. That one line pins both halves of the rule: the euro sign is in Windows-1252 and is written as a byte, and the Cyrillic letter is not in that page and is written as an escape.

The escape cases need one precaution. The DxfFile.h comment promises \U+XXXX but does not say whether the hexadecimal letters are upper or lower case, and the reading cases accept both. I therefore choose characters whose code points contain decimal digits only: U+0416, U+0438 and U+6587. The test then fixes the form of the escape without fixing a letter case that nobody has promised. For the same reason I leave characters beyond the Basic Multilingual Plane out of the byte table.

For saving again, I extend the existing loop instead of writing a second test. The table and the minimal file are already there, and the second check needs the database that the first read produces. After the present comparison, the loop writes opened.database into a collector, reads its file text and compares the text with c.expected once more. The message starts with "saved again", so a failure shows which of the two reads went wrong.

The ANSI_1251 case shows why this matters. Its six bytes, starting with 0xCF, read as \u041f\u0440\u0438\u0432\u0435\u0442. None of those letters is in Windows-1252, so a save that kept the raw bytes under a Windows-1252 header would come back starting with \u00cf. Today the loop ends before it could see that; with the second read it fails. The malformed escape \U+12G4 gains from the second read too, because it has to come back as the same literal characters. I do not compare the bytes of these saved files, since the point here is that the text survives, whichever encoding the save uses.

I add two reading cases around the change of encoding. An AC1018 file, the version just before AC1021, names ANSI_1250 and holds 0xB3, 0xF3, "d", 0x9F, which must read as \u0142\u00f3d\u017a. Read as Windows-1252, 0xB3 would give a superscript three, so the case tells the two pages apart. An AC1032 file names ANSI_1252 but holds UTF-8, including a four-byte sequence for \U0001F600. It shows that UTF-8 applies to later versions as well as to AC1021. The comment above the table speaks of the AC1021 case alone, so it has to mention the new versions.

One detail of the language needs care: a \x escape in a narrow literal takes every hexadecimal digit that follows it. In "\xdfe" and "\xf3d" the letter would join the escape, so both literals are split at that point. The wide \u escapes always take four digits and need no split. The new checks depend only on what the DXF headers state about encoding and saving, so I expect them to hold with the present library; running the suite still has to confirm that.

@@ -16,6 +16,31 @@
     return text->textString();
 }
 
+// A new drawing whose model space holds one text with that string.
+OdDbDatabasePtr drawingWithText(const std::wstring& value)
+{
+    OdDbDatabasePtr database = OdDbDatabase::createObject();
+    OdDbTextPtr text = OdDbText::createObject();
+    text->setTextString(value);
+    dxftest::Append(database->getModelSpaceId(), text);
+    return database;
+}
+
+// The first value with group code `code` after the pair (startCode, start), byte for byte as the
+// file holds it.
+std::string writtenValue(const dxf::TagCollector& sink, int startCode, const char* start, int code)
+{
+    bool started = false;
+    for (const auto& tag : sink.tags())
+    {
+        if (started && tag.code == code)
+            return tag.value;
+        started = started || (tag.code == startCode && tag.value == start);
+    }
+    ADD_FAILURE() << "no group " << code << " after " << start;
+    return std::string();
+}
+
 TEST(DxfText, WrittenTextReadsBackAsItWas)
 {
     // The cases cover ASCII, Latin-1 letters, the Windows-1252 range, scripts outside that page,
@@ -31,10 +56,7 @@
         L"beyond the plane \U0001F600\U00010348", L"line\nbreak\ttab\r and a \\ backslash \\P \\U+", L""};
     for (const std::wstring& value : texts)
     {
-        OdDbDatabasePtr database = OdDbDatabase::createObject();
-        OdDbTextPtr text = OdDbText::createObject();
-        text->setTextString(value);
-        dxftest::Append(database->getModelSpaceId(), text);
+        const OdDbDatabasePtr database = drawingWithText(value);
         dxf::TagCollector sink;
         // The TagCollector keeps each written tag for the check below and the whole file text for
         // reading back.
@@ -47,6 +69,29 @@
         const dxf::OpenResult opened = dxf::ReadDxf(sink.fileText());
         ASSERT_TRUE(opened) << opened.message.c_str();
         EXPECT_EQ(textOfFirstEntity(opened).str(), value);
+    }
+}
+
+TEST(DxfText, WrittenTextIsInTheCodePageTheFileNames)
+{
+    // Other programs see only these bytes and the page name. The escaped characters have code
+    // points without hex letters, so the letter case of the escapes stays open.
+    const struct
+    {
+        std::wstring text;
+        std::string bytes;
+    } cases[] = {{L"plain", "plain"},
+                 {L"Gr\u00fc\u00dfe \u00ff", "Gr\xfc\xdf" "e \xff"},
+                 {L"\u20ac \u0153 \u2122", "\x80 \x9c \x99"},
+                 {L"\u0416\u0438 \u6587", "\\U+0416\\U+0438 \\U+6587"},
+                 {L"10 \u20ac \u0416", "10 \x80 \\U+0416"}};
+    for (const auto& c : cases)
+    {
+        const OdDbDatabasePtr database = drawingWithText(c.text);
+        dxf::TagCollector sink;
+        dxf::WriteDxf(*database, sink);
+        EXPECT_EQ(writtenValue(sink, 9, "$DWGCODEPAGE", 3), "ANSI_1252");
+        EXPECT_EQ(writtenValue(sink, 0, "TEXT", 1), c.bytes);
     }
 }
 
@@ -64,15 +109,17 @@
 {
     // Cases include \U+ escapes with lower- and upper-case hex digits, a surrogate pair given as
     // two escapes that must join into one character, and a malformed escape kept as literal text.
-    // The AC1021 case is read as UTF-8 whatever page it names, and the last expects an unknown
-    // page name to be read like Windows-1252.
+    // AC1018 is still read in the page it names, AC1021 and AC1032 as UTF-8 whatever page they
+    // name, and the last case expects an unknown page name to be read like Windows-1252.
     const ForeignText cases[] = {
         {"AC1015", "ANSI_1252", "caf\xe9 \x80 \x9c", L"caf\u00e9 \u20ac \u0153"},
         {"AC1015", "ANSI_1251", "\xcf\xf0\xe8\xe2\xe5\xf2", L"\u041f\u0440\u0438\u0432\u0435\u0442"},
         {"AC1015", "ANSI_1252", "lower \\U+00e9 upper \\U+00E9", L"lower \u00e9 upper \u00e9"},
         {"AC1015", "ANSI_1252", "pair \\U+D83D\\U+DE00", L"pair \U0001F600"},
         {"AC1015", "ANSI_1252", "not an escape \\U+12G4", L"not an escape \\U+12G4"},
+        {"AC1018", "ANSI_1250", "\xb3\xf3" "d\x9f", L"\u0142\u00f3d\u017a"},
         {"AC1021", "ANSI_1252", "utf-8 \xc3\xa9 \xe2\x82\xac", L"utf-8 \u00e9 \u20ac"},
+        {"AC1032", "ANSI_1252", "utf-8 \xd0\x96 \xf0\x9f\x98\x80", L"utf-8 \u0416 \U0001F600"},
         {"AC1015", "NO_SUCH_PAGE", "caf\xe9", L"caf\u00e9"}};
     for (const ForeignText& c : cases)
     {
@@ -86,6 +133,13 @@
         const dxf::OpenResult opened = dxf::ReadDxf(file);
         ASSERT_TRUE(opened) << opened.message.c_str();
         EXPECT_EQ(textOfFirstEntity(opened).str(), c.expected) << c.codePage << " " << c.bytes;
+        // Saved again, the page name and the encoding of the text must still fit together.
+        dxf::TagCollector sink;
+        dxf::WriteDxf(*opened.database, sink);
+        const dxf::OpenResult reopened = dxf::ReadDxf(sink.fileText());
+        ASSERT_TRUE(reopened) << reopened.message.c_str();
+        EXPECT_EQ(textOfFirstEntity(reopened).str(), c.expected)
+            << "saved again: " << c.codePage << " " << c.bytes;
     }
 }
 } // namespace
